WriteDocument does the header, the objects, the cross-reference table and the trailer in one long body, and it builds the table with two separate loops that have drifted apart. An incremental save collects its whole table in memory before writing it. It also lists a modified object as in use when that object produced no text, where a full save lists the number as free. Split the function into readable parts and have both kinds of save follow the same rules for table entries and for passing the table on in pieces. Otherwise the bytes written should stay the same.

WriteDocument currently holds every stage of a save inside one try block. It writes the header, collects the numbers, produces each object's text, prints the table, adjusts the trailer and ends with startxref. The stages share locals such as numbers, runs, written and writtenNumbers, so it takes a full read to learn which stage depends on which. I want the body to read as a sequence of stages, with the detailed rules kept in helpers of their own.

The table is where the length does actual harm, because it is printed twice. The full branch walks runs.Runs() and decides each line from written[index]: the head for index 0, an 'n' line for a written entry, and an 'f' line otherwise. The incremental branch has its own loop, which finds consecutive numbers and prints an 'n' line for every number except 0. The two loops produce the same format but disagree on two points.

The first disagreement is correctness. In an incremental save, a number goes into writtenNumbers before the object's text is produced, so it is there even if the text turns out empty. The code plainly expects empty text, since it tests text.empty() right afterwards. The incremental loop then prints 'n' for that number without looking at written. A reader of the updated file is told that an object stands somewhere, although this save wrote none.

Suppose an incremental save has modified objects 1, 2 and 7, and object 7 gives no text. Today the table has a section "0 3" with the head and two 'n' lines, then a section "7 1". The entry for 7 probably still carries offset 0 and generation 0, so its line reads "0000000000 00000 n". With the shared rule the sections are the same, but the line for 7 becomes "0000000000 00000 f", which is what a full save already prints for a number with nothing written.

The second disagreement is memory. The full branch passes the table to the sink whenever it reaches kTableChunk bytes, then clears the string. The incremental branch only writes at the end, so an update touching very many objects grows one string to the size of the whole table. Nothing about an incremental table requires that, because its lines are also only passed on.

I considered patching the incremental loop with a check of written and a copy of the chunk test. That would fix both points but leave two loops that can drift again. The only real difference between the two tables is which numbers their sections cover, so I compute the sections first and give them to one printer. TableWriter takes the sink, the entries and the written marks, and AddSection prints one header line and its entries.

NumberRuns::Run already describes a section: a first number, a count, and the index of the first number in XRef. A full save can therefore use Runs() directly. For an incremental save I add SectionsFor to NumberRuns, which turns sorted numbers into sections of consecutive ones. It starts with a section for number 0 alone and extends the last section while the next number follows it. This gives "0 3" and "7 1" for 1, 2 and 7, and just "0 1" when no number is given, as the present loop does.

A section needs only one base index, so I have to be sure that consecutive numbers have consecutive indices in XRef. They do within a run, and a run is closed only after a gap larger than kMaxListedGap, so two neighbouring numbers cannot fall into different runs. The section that begins at 0 has base 0, which also keeps the test for the table's head as simple as index == 0.

The numbers must be sorted and free of repeats before SectionsFor sees them, because several objects can carry the same number. SortWithoutRepeats already promises exactly that for numbers above 0, and the loop skips any object whose number is 0 or below, so I use it in place of the separate sort and unique calls. I also rename writtenNumbers to updatedNumbers, since the old name claims something that is false for an object without text.

The handling of a single object's text moves into TextForFile. It keeps the present order: note whether the object is unread and how it is stored, get the text, release the object if it was read only for this, correct the generation, and finally make sure the text ends with a line break. The order matters for the release, because the decrypted flag has to be taken before the object is read. As an example of the generation step, an object 5 with generation 70000 has its header changed from "5 70000 obj" to "5 65535 obj", as now. Empty text stays empty, because the line break is added only to text that has some bytes.

The trailer rules move into UpdateTrailer, and I keep their sequence exactly. The stale keys go first, then the generations of Root and Info are aligned, then Size is raised if needed, then Prev is set for an incremental save. Size has to come before Prev because SetValue appends a key that is absent, so swapping them could reorder the printed dictionary. I also keep the walk over the pairs instead of asking for Root and Info by name, because a damaged trailer might hold a key twice and I do not want to change which reference is adjusted.

The highest number is needed only for Size, so UpdateTrailer derives it from numbers and the main body no longer carries it. The header becomes WriteHeader, which the body calls only for a full save. The table still goes to the sink before the trailer is touched, so a failed write during the table leaves the trailer as it does today. The helpers simply throw, and the try block in WriteDocument goes on turning that into its result, so SaveToStream, SaveToString and SaveToFile need no change.

One consequence of the pieces is that a stream which fails partway through a large incremental table may already have received part of it. That is already so for a full save, and the objects written earlier are in the stream by then anyway. The caller still gets false. A final Flush with nothing pending just writes an empty view, which the present code can also do when the table ends exactly at a piece boundary.

Tests should pin the equality as well as the fix. A full save and an ordinary incremental save of the same document should give the bytes they give now, including one where the updated numbers form several sections. An incremental save with no modified object should still print a table holding only the head. If a modified object can be brought to give no text in a test, its number should be listed with 'f', and an update large enough to pass kTableChunk should load again correctly.

@@ -110,6 +110,16 @@
   int64_t position_ = 0;
 };
 
+// What a fresh file begins with; an incremental save follows a file that has its own.
+void WriteHeader(const TPDFDocument& doc, ByteSink& sink) {
+  sink.Write("%PDF-" + doc.HeaderVersion + "\n");
+  sink.Write(kHighBytesLine);
+  if (!doc.ExtraHeaderLine.empty()) {
+    sink.Write(doc.ExtraHeaderLine);
+    if (doc.ExtraHeaderLine.back() != '\n') sink.Write("\n");
+  }
+}
+
 // The numbers a table lists: runs of numbers, the first starting at 0. Entry i of the document's XRef is
 // the i-th listed number.
 class NumberRuns {
@@ -136,6 +146,22 @@
 
   size_t EntryCount() const { return runs_.empty() ? 0 : runs_.back().base + runs_.back().count; }
   const std::vector<Run>& Runs() const { return runs_; }
+  // The sections of a table that lists only `numbers` (listed here, sorted, without repeats): runs of
+  // consecutive ones, the first starting at 0 for the table's head. Consecutive numbers never lie in
+  // different runs, so a section's entries stand together in XRef.
+  std::vector<Run> SectionsFor(const std::vector<int32_t>& numbers) const {
+    std::vector<Run> sections;
+    sections.push_back({0, 1, 0});
+    for (const int32_t n : numbers) {
+      Run& last = sections.back();
+      if (n == int64_t{last.first} + last.count) {
+        ++last.count;
+      } else {
+        sections.push_back({n, 1, IndexOf(n)});
+      }
+    }
+    return sections;
+  }
   // Index in XRef of a listed number.
   size_t IndexOf(int32_t number) const {
     auto it = std::upper_bound(runs_.begin(), runs_.end(), number,
@@ -184,6 +210,44 @@
 
 constexpr std::string_view kFreeHead = "0000000000 65535 f \n";
 
+// Prints one classic table, section by section, and hands it to the sink in pieces. A full and an
+// incremental save differ only in the sections they add.
+class TableWriter {
+ public:
+  // `written` tells per entry whether an object was written for it; the others are listed as free.
+  TableWriter(ByteSink& sink, const std::vector<TPDFXRefEntry>& entries, const std::vector<char>& written)
+      : sink_(sink), entries_(entries), written_(written) {}
+
+  void AddSection(const NumberRuns::Run& section) {
+    text_ += std::to_string(section.first) + " " + std::to_string(section.count) + "\n";
+    for (int32_t i = 0; i < section.count; ++i) {
+      AddEntry(section.base + static_cast<size_t>(i));
+      if (text_.size() >= kTableChunk) Flush();
+    }
+  }
+  // To be called after the last section.
+  void Flush() {
+    sink_.Write(text_);
+    text_.clear();
+  }
+
+ private:
+  void AddEntry(size_t index) {
+    if (index == 0) {
+      text_ += kFreeHead;
+    } else if (written_[index]) {
+      AppendTableLine(text_, entries_[index].Offset, entries_[index].Generation, 'n');
+    } else {
+      AppendTableLine(text_, 0, 0, 'f');
+    }
+  }
+
+  ByteSink& sink_;
+  const std::vector<TPDFXRefEntry>& entries_;
+  const std::vector<char>& written_;
+  std::string text_ = "xref\n";
+};
+
 // Re-encrypts an object's value for writing and decrypts it again however the writing ends.
 class EncryptedForWriting {
  public:
@@ -220,20 +284,63 @@
   return object.ToText();
 }
 
+// WrittenText made ready for the file: it ends with a line break, and an object that was unread is released
+// again. Empty when the object is not written.
+std::string TextForFile(TPDFDocument& doc, TPDFIndObj& object, int32_t state) {
+  const bool readOnlyForWriting = ReadOnlyForWriting(object);
+  const bool storedDecrypted = object.Modified;
+  std::string text = WrittenText(doc, object, state);
+  if (readOnlyForWriting) ReleaseAfterWriting(doc, object, storedDecrypted);
+  // A header read from a damaged file may carry a generation the table cannot: the header written says
+  // what its table line says.
+  if (const int32_t listed = std::clamp(object.Generation, 0, kMaxGeneration); listed != object.Generation) {
+    const std::string number = std::to_string(object.Number) + " ";
+    const std::string header = number + std::to_string(object.Generation) + " obj";
+    if (text.starts_with(header)) text.replace(0, header.size(), number + std::to_string(listed) + " obj");
+  }
+  if (!text.empty() && text.back() != '\n' && text.back() != '\r') text += '\n';
+  return text;
+}
+
+// Makes the trailer say what the table just written says. `numbers` are the document's object numbers,
+// sorted; `written` tells per entry of XRef whether an object was written for it.
+void UpdateTrailer(TPDFDocument& doc, const NumberRuns& runs, const std::vector<int32_t>& numbers,
+                   const std::vector<char>& written, bool incremental) {
+  TPDFDictionary& trailer = *doc.Trailer;
+  // The table written is a single classic one: nothing of an older table or of a cross-reference
+  // stream's dictionary may stay, and only an incremental save points back at the file it extends.
+  for (const char* key : {"XRefStm", "Type", "W", "Index", "Filter", "DecodeParms", "Length"}) {
+    trailer.Delete(key);
+  }
+  if (!incremental) trailer.Delete("Prev");
+  // Readers find an object by number and generation: the catalog and Info, which the document was
+  // opened with, are named under the generation their object is listed under, which may not be the one
+  // a damaged file's trailer gave. Any other reference stays as it stands: one whose generation no
+  // object has names nothing, in the new file as in the old.
+  for (int32_t k = 0; k < trailer.Count(); ++k) {
+    const TPDFPair pair = trailer.Pair(k);
+    auto* ref = As<TPDFIndRef>(pair.Value);
+    if (!ref || !pair.Key || (pair.Key->Name != "Root" && pair.Key->Name != "Info")) continue;
+    if (!std::binary_search(numbers.begin(), numbers.end(), ref->Number)) continue;
+    const size_t index = runs.IndexOf(ref->Number);
+    if (written[index]) ref->Generation = doc.XRef[index].Generation;
+  }
+  // A Size below the highest number would hide the objects above it from readers.
+  const int64_t needed = numbers.empty() ? 1 : int64_t{numbers.back()} + 1;
+  const auto* size = As<TPDFNumeric>(trailer.GetValue("Size"));
+  if (!size || size->AsInteger() < needed) {
+    trailer.SetValue("Size", doc.Structure->NewNumber(static_cast<double>(needed)));
+  }
+  if (incremental) trailer.SetValue("Prev", doc.Structure->NewNumber(static_cast<double>(doc.StartXRef)));
+}
+
 // Steps 3 to 16 of a save: the whole layout into `sink`. False when writing failed.
 bool WriteDocument(TPDFDocument& doc, ByteSink& sink, bool incremental) {
   const int32_t selectedPage = doc.PageTree ? doc.PageTree->CurrentPage : 0;
   doc.XRef.clear();
   bool ok = true;
   try {
-    if (!incremental) {
-      sink.Write("%PDF-" + doc.HeaderVersion + "\n");
-      sink.Write(kHighBytesLine);
-      if (!doc.ExtraHeaderLine.empty()) {
-        sink.Write(doc.ExtraHeaderLine);
-        if (doc.ExtraHeaderLine.back() != '\n') sink.Write("\n");
-      }
-    }
+    if (!incremental) WriteHeader(doc, sink);
 
     // Object streams that hold objects are not written: their objects are written plain instead.
     std::vector<int32_t> numbers;
@@ -250,7 +357,6 @@
     SortWithoutRepeats(numbers);
     std::sort(skip.begin(), skip.end());
     skip.erase(std::unique(skip.begin(), skip.end()), skip.end());
-    const int32_t highest = numbers.empty() ? 0 : numbers.back();
 
     const NumberRuns runs(numbers);
     // Entries start free: a number no object carries stays so, the others are set below.
@@ -265,7 +371,8 @@
     std::vector<char> written(doc.XRef.size(), 0);
 
     const int32_t state = doc.EncryptionState();
-    std::vector<int32_t> writtenNumbers;
+    // The numbers an incremental table lists, also those whose object gives no text.
+    std::vector<int32_t> updatedNumbers;
     for (const auto& objectPtr : doc.Objects) {
       TPDFIndObj& object = *objectPtr;
       if (object.Number <= 0) continue;
@@ -274,21 +381,10 @@
       std::string text;
       const bool unchanged = incremental && !object.IsModified();
       if (!unchanged && !std::binary_search(skip.begin(), skip.end(), object.Number)) {
-        if (incremental) writtenNumbers.push_back(object.Number);
-        const bool readOnlyForWriting = ReadOnlyForWriting(object);
-        const bool storedDecrypted = object.Modified;
-        text = WrittenText(doc, object, state);
-        if (readOnlyForWriting) ReleaseAfterWriting(doc, object, storedDecrypted);
-        // A header read from a damaged file may carry a generation the table cannot: the header
-        // written says what its table line says.
-        if (const int32_t listed = std::clamp(object.Generation, 0, kMaxGeneration); listed != object.Generation) {
-          const std::string header = std::to_string(object.Number) + " " + std::to_string(object.Generation) + " obj";
-          if (text.starts_with(header))
-            text.replace(0, header.size(), std::to_string(object.Number) + " " + std::to_string(listed) + " obj");
-        }
+        if (incremental) updatedNumbers.push_back(object.Number);
+        text = TextForFile(doc, object, state);
       }
       if (!text.empty()) {
-        if (text.back() != '\n' && text.back() != '\r') text += '\n';
         // Of a number that several objects carry, the table names the copy the document itself resolves,
         // so the new file means what the document did; other copies are written but not listed.
         const bool resolved = doc.FindObject(object.Number) == &object;
@@ -314,76 +410,16 @@
     }
     const int64_t xrefAt = sink.Position();
 
-    std::string table = "xref\n";
-    if (!incremental) {
-      for (const auto& run : runs.Runs()) {
-        table += std::to_string(run.first) + " " + std::to_string(run.count) + "\n";
-        for (int32_t i = 0; i < run.count; ++i) {
-          const size_t index = run.base + static_cast<size_t>(i);
-          const TPDFXRefEntry& entry = doc.XRef[index];
-          if (index == 0) {
-            table += kFreeHead;
-          } else if (written[index]) {
-            AppendTableLine(table, entry.Offset, entry.Generation, 'n');
-          } else {
-            AppendTableLine(table, 0, 0, 'f');
-          }
-          if (table.size() >= kTableChunk) {
-            sink.Write(table);
-            table.clear();
-          }
-        }
-      }
-    } else {
-      std::sort(writtenNumbers.begin(), writtenNumbers.end());
-      writtenNumbers.erase(std::unique(writtenNumbers.begin(), writtenNumbers.end()), writtenNumbers.end());
-      // Runs of consecutive written numbers; the first one starts at 0 and holds the table's head.
-      size_t i = 0;
-      int32_t start = 0;
-      while (true) {
-        int32_t end = start;  // inclusive
-        while (i < writtenNumbers.size() && writtenNumbers[i] == end + 1) end = writtenNumbers[i++];
-        table += std::to_string(start) + " " + std::to_string(int64_t{end} - start + 1) + "\n";
-        for (int64_t n = start; n <= end; ++n) {
-          if (n == 0) {
-            table += kFreeHead;
-            continue;
-          }
-          const TPDFXRefEntry& entry = doc.XRef[runs.IndexOf(static_cast<int32_t>(n))];
-          AppendTableLine(table, entry.Offset, entry.Generation, 'n');
-        }
-        if (i == writtenNumbers.size()) break;
-        start = writtenNumbers[i++];
-      }
-    }
-    sink.Write(table);
-
-    // The table written is a single classic one: nothing of an older table or of a cross-reference
-    // stream's dictionary may stay, and only an incremental save points back at the file it extends.
-    for (const char* key : {"XRefStm", "Type", "W", "Index", "Filter", "DecodeParms", "Length"}) {
-      doc.Trailer->Delete(key);
-    }
-    if (!incremental) doc.Trailer->Delete("Prev");
-    // Readers find an object by number and generation: the catalog and Info, which the document was
-    // opened with, are named under the generation their object is listed under, which may not be the one
-    // a damaged file's trailer gave. Any other reference stays as it stands: one whose generation no
-    // object has names nothing, in the new file as in the old.
-    for (int32_t k = 0; k < doc.Trailer->Count(); ++k) {
-      const auto& pair = doc.Trailer->Pair(k);
-      auto* ref = As<TPDFIndRef>(pair.Value);
-      if (!ref || !pair.Key || (pair.Key->Name != "Root" && pair.Key->Name != "Info") ||
-          !std::binary_search(numbers.begin(), numbers.end(), ref->Number)) {
-        continue;
-      }
-      const size_t index = runs.IndexOf(ref->Number);
-      if (written[index]) ref->Generation = doc.XRef[index].Generation;
-    }
-    // A Size below the highest number would hide the objects above it from readers.
-    auto* size = As<TPDFNumeric>(doc.Trailer->GetValue("Size"));
-    if (!size || size->AsInteger() < int64_t{highest} + 1) {
-      doc.Trailer->SetValue("Size", doc.Structure->NewNumber(static_cast<double>(int64_t{highest} + 1)));
-    }
-    if (incremental) doc.Trailer->SetValue("Prev", doc.Structure->NewNumber(static_cast<double>(doc.StartXRef)));
+    std::vector<NumberRuns::Run> sections = runs.Runs();
+    if (incremental) {
+      SortWithoutRepeats(updatedNumbers);
+      sections = runs.SectionsFor(updatedNumbers);
+    }
+    TableWriter table(sink, doc.XRef, written);
+    for (const auto& section : sections) table.AddSection(section);
+    table.Flush();
+
+    UpdateTrailer(doc, runs, numbers, written, incremental);
     std::string tail = "trailer\n";
     doc.Trailer->AppendText(tail);
     if (xrefAt > kMaxTableOffset) throw std::length_error("startxref beyond ten digits");
